The random editing test for the running statistics seldom makes some of the edits it is meant to cover. Backspace and Delete nearly always hit a selection instead of a surrogate pair beside the caret. Redo usually has nothing to redo, and typed or input-method text is often empty. The key and its modifier are also drawn in an order the compiler may choose, so a seed need not give the same sequence everywhere. Make these edits really happen, keep the sequence the same for a seed, and fail the test if no redo or no whole-pair deletion took place.

The test makes 1200 random steps on the real editor and compares the running statistics with a full count after each one. The comparisons are sound. The weakness is in what leads up to them, because several branches often leave the article alone or take a different path from the one their comment names. A step that changes nothing passes the comparisons without telling anything about the counts.

Backspace and Delete are the clearest case. Before the branch is chosen, every step sets a selection from `start` to `start + random.bounded(12)`, capped at `end`, or 1000 units long once `end` is above 2000. With a selection, either key just deletes it, which the `insertText` branch already covers. Nothing is selected only when the length drawn is 0 or `start` is already at the end, and then the caret must also happen to stand beside a pair. The comment says the keys take a whole pair, but that rarely happens.

Take the editor text "a😀b", which is four units long, so `end` is 4. With `start` 1 and a drawn length of 3, the present lines select "😀b", and Backspace deletes three units as a selection. Under the new lines, when the caret variant is drawn, `pairFrom(1)` returns 1. The caret goes to position 3 with nothing selected, and Backspace takes the two halves together, leaving "ab". For Delete the caret goes to position 1 instead, and the result is the same text.

Redo suffers in a different way. Kind 2 comes up once in twenty, and it only does something if an undo came before it with no change to the document in between, since a new change discards what could be redone. Right after an undo, the chance that the next step is a redo is therefore 1 in 20. I let the choice of `kind` look at `isRedoAvailable()` and pick redo half the time when it is true, falling back to the ordinary draw otherwise. That makes it 21 in 40 and still leaves room for several undos in a row, or for a new change made on top of an undone one.

The key-text and input-method branches lose steps to empty strings. `text(1)` draws a count of 0 or 1, so half of those key events carry no text, and `text(2)` is empty one time in three. I give `text` an optional lower limit that defaults to 0, and these two branches ask for at least one piece. The other callers keep the default because an empty replacement, paste or insertion is useful there: it clears the article or deletes the selection.

The last defect concerns reproducibility. The `keyClick` call draws the key and the modifier in two separate arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers may then give the first number to different draws, so seed 1 would mean two different sequences from that step on. Drawing each into its own variable fixes the order. The same care applies to the new draw for the caret variant, which also gets its own statement.

I considered a separate fixed test for a pair beside the caret. It would pin down one document, but the value of this test is that such deletions happen in articles already shaped by undo, lone halves and mixed breaks. Steering the random sequence keeps that mixture. I also considered inserting a pair whenever the article lacks one, but then a single comparison would cover two changes whose counting errors could cancel out. If there is no pair, the caret simply stays at `start`, which is also a worthwhile deletion.

`pairFrom` reads `toPlainText()`, which gives one unit for each position in the document, so its index can be passed straight to `setPosition`. It looks onward from `start` and wraps around, because otherwise a pair before `start` in a short article would be missed. The bound on `i + 1` stops it from reading past the end or joining the last unit with the first. An empty text skips the loop and gives -1. One draw in four still leaves the selection in place, so deleting a selection by key remains covered.

To keep the steering from quietly failing later, I count what actually happened. `redone` grows only when a redo was available, and `pairsTaken` only when the caret stood at a pair and the document became exactly two characters shorter. I don't require a shrink of two at every such step: Shift+Delete is a cut on some platforms and does nothing without a selection, and a pair joined from two insertions may be stored in pieces that Qt's Backspace treats separately. What matters at each step is that the statistics agree with the full count, whatever the key removed.

After the loop, both counters must be above zero. I keep that limit low on purpose, because the exact numbers depend on how the article develops, and a tighter floor would say more about the seeds than about the editor. By my estimate each row should see at least several of both. The seeds are fixed, so the outcome should not vary between runs of the same build. The three existing comparisons stay as they are after every step.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The caption's running statistics against a full count of the article, after every edit of a
-// long random sequence made on the real window's editor.
+// long random sequence made on the real window's editor. No two draws share an expression whose
+// order is the compiler's choice, so a seed stands for the same draws everywhere.
 class TestParagraphCounts : public QObject
 {
     Q_OBJECT
@@ -42,15 +43,28 @@
         auto *editor = window.findChild<ArticleEditor *>("Text1");
         auto *notice = window.findChild<QLabel *>("Label4");
         QRandomGenerator random(seed);
-        auto text = [&](int most) {
+        auto text = [&](int most, int least = 0) { // in pieces
             QString t;
-            for (int n = random.bounded(most + 1); n > 0; --n)
+            for (int n = random.bounded(least, most + 1); n > 0; --n)
                 t += pieces[random.bounded(pieces.size())];
             return t;
         };
         editor->replaceArticle(text(60)); // the notice shows a count from the first edit on
         auto at = [&] { return random.bounded(editor->document()->characterCount()); }; // mid-pair too
+        // Where a whole pair starts, looking on from a position and then from the top; -1 without one.
+        auto pairFrom = [&](int position) {
+            const QString shown = editor->toPlainText(); // one unit for each position of the document
+            const int length = int(shown.size());
+            for (int n = 0; n < length; ++n) {
+                const int i = (position + n) % length;
+                if (i + 1 < length && shown[i].isHighSurrogate() && shown[i + 1].isLowSurrogate())
+                    return i;
+            }
+            return -1;
+        };
         const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_A};
+        int redone = 0;     // redos that had something to redo
+        int pairsTaken = 0; // pairs a key deleted whole, with nothing selected
         for (int edit = 0; edit < 1200; ++edit) {
             // A short selection, often across a break; a long one once the article grows long.
             const int end = editor->document()->characterCount() - 1, start = at();
@@ -58,22 +72,35 @@
             cursor.setPosition(start);
             cursor.setPosition(qMin(end, start + (end > 2000 ? 1000 : random.bounded(12))), QTextCursor::KeepAnchor);
             editor->setTextCursor(cursor);
-            const int kind = random.bounded(20);
+            // After an undo every second edit is a redo: any other change leaves nothing to redo.
+            const bool redoNow = editor->document()->isRedoAvailable() && random.bounded(2);
+            const int kind = redoNow ? 2 : random.bounded(20);
             if (kind < 2) {
                 editor->undo();
             } else if (kind == 2) {
+                redone += editor->document()->isRedoAvailable();
                 editor->redo();
             } else if (kind == 3) {
                 QGuiApplication::clipboard()->setText(text(30));
                 editor->paste();
             } else if (kind < 6) { // Backspace and Delete take a whole pair; Shift+Return is U+2028
-                QTest::keyClick(editor, keys[random.bounded(4)],
-                                random.bounded(4) ? Qt::NoModifier : Qt::ShiftModifier);
+                const Qt::Key key = keys[random.bounded(4)];
+                const Qt::KeyboardModifiers modifiers = random.bounded(4) ? Qt::NoModifier : Qt::ShiftModifier;
+                const bool deletes = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+                const bool atCaret = deletes && random.bounded(4);
+                const int pair = atCaret ? pairFrom(start) : -1;
+                if (atCaret) { // nothing selected, or the key would delete just the selection
+                    cursor.setPosition(pair < 0 ? start : key == Qt::Key_Backspace ? pair + 2 : pair);
+                    editor->setTextCursor(cursor);
+                }
+                const int before = editor->document()->characterCount();
+                QTest::keyClick(editor, key, modifiers);
+                pairsTaken += pair >= 0 && before - editor->document()->characterCount() == 2;
             } else if (kind == 6) {
-                QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text(1), Qt::NoModifier);
+                QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, text(1, 1), Qt::NoModifier);
             } else if (kind == 7) { // committed by an input method, as Chinese is typed
                 QInputMethodEvent commit;
-                commit.setCommitString(text(2));
+                commit.setCommitString(text(2, 1));
                 QApplication::sendEvent(editor, &commit);
             } else if (kind == 8) { // the generate's replacement, the double click's clear, the start-up text
                 if (random.bounded(3))
@@ -90,6 +117,9 @@
             QCOMPARE(window.windowTitle(), "Velomarv1.0  " + StatisticsText(counted));
             QCOMPARE(notice->text(), QString::number(counted.chinese));
         }
+        // The comparisons above say nothing of edits that never came up.
+        QVERIFY2(redone > 0, "no edit was redone");
+        QVERIFY2(pairsTaken > 0, "neither Backspace nor Delete took a whole pair");
     }
 };
 
